A statement's image is shown as the placeholder although its file lies in the statement's folder, whenever the text spells the name a little differently from the file system. This happens to file names that contain '?' or '#', to paths written with backslashes, and to names whose upper and lower case differs from the file's. Such images should appear. A name that matches exactly must keep its precedence, and a name that fits several files only by ignoring case should still give the placeholder. Pictures are still taken only from inside the folder and within the present limits.

The place to start is how a requested name becomes a file. Today insideName takes the QUrl, checks scheme and host, and keeps one string: url.path(QUrl::FullyDecoded). imageFor then makes a single call to readFileBeneath with the relative name it gets back. If that call fails, bytes stays empty, image stays null, and the placeholder is used.

One string is too few, because the name in a statement is usually a file name that somebody typed, not a carefully encoded URL. QUrl applies URL syntax to it. In fig#2.png the '#' starts the fragment, so path() returns just fig. A '?' starts the query in the same way. The rest of the name is still in the QUrl, but insideName never looks at it.

The second difference is the separator. A statement prepared on Windows may say images\tree.png. On this side a backslash is an ordinary character in a file name, so the whole text is taken as one entry of the folder, and no such entry exists. The third difference is letter case: Tree.PNG opens tree.png on a file system that ignores case, and fails on one that does not.

Two examples make this concrete. With a file fig#2.png in the folder, the present code asks for fig, gets an error and shows the placeholder. With a file images/tree.png and the name Images\Tree.PNG, it asks for an entry called exactly Images\Tree.PNG and ends in the same way.

I could rewrite the name once, for example by always gluing the fragment back on and always turning backslashes round. That would break names that work today: plot.png?raw=true currently reads plot.png, and a file on Linux may really have a backslash in its name. So I want a list of spellings with the present one first, and the others tried only when the earlier ones give no picture.

That splits insideName in two. localPaths keeps the scheme and host checks and returns the candidate paths: the path alone, the path with query and fragment restored, and then both with backslashes turned into slashes. Duplicates are dropped, so a plain tree.png still yields one candidate. insideName then takes a path instead of a QUrl and goes on deciding whether that path lies in the folder. The test for an empty path or an embedded NUL moves into localPaths, where it applies to every candidate.

The order matters for containment. Each candidate is built completely before insideName sees it, so ..\x.png becomes ../x.png first and is then refused by the same prefix test that refuses ../x.png today. A '..' that comes back with the query or fragment meets the same test. The read itself still goes through readFileBeneath, which resolves the name without leaving the folder, so a new spelling gets no weaker treatment than the old one.

Letter case needs a look at the directory, since the right spelling cannot be computed from the name. otherCase walks the relative name part by part, lists the current directory, and takes the exact entry if there is one, or else the only entry that is equal when case is ignored. For Images/Tree.PNG it lists the folder and finds images, then lists images and finds tree.png, which gives images/tree.png.

If two entries differ from the requested part only in case, and neither is exact, I prefer to give up. Showing the wrong figure in a problem statement misleads the reader more than a placeholder does, and picking the first entry would make the result depend on sorting. The walk also leaves symbolic links out of its listing, so it never lists a directory outside the folder. A link that is spelled exactly is still handled by the direct read, as now.

In fileImage I run all exact spellings before any case search. Otherwise a loose match for the first candidate could win over a file that matches a later candidate character for character. It also means that an image that opens today never causes a directory listing. When otherCase returns the name that has already been tried, the second read is skipped, so a damaged or oversized file is not read twice by that route.

I also have to decide what counts as success for one candidate. If it were a successful read, a text file called fig beside fig#2.png would stop the search with bytes that are no picture. So fileImage decodes each candidate and continues while the image is null. The price is that such a file is counted in reads.bytes although it is not shown, which is already true of an undecodable file today. The calculation of left is done again for every read, so the budget for all images and the cap for one file hold across all attempts.

With this in place, fig#2.png produces the candidates fig and fig#2.png. The first read fails, the second succeeds, and the picture is decoded. Images\Tree.PNG produces that text and Images/Tree.PNG. Both direct reads fail, the walk finds nothing for the first, and it returns images/tree.png for the second. plot.png?raw=true still reads plot.png on the first attempt.

imageFor gets simpler: a data: address is decoded from its own bytes, and anything else goes to fileImage. A data: address without a comma also reaches fileImage, but localPaths refuses its scheme, so it ends at the placeholder as before. The lookup by key stays in front of all this, and the comment below says that failures are kept, so the directory listings for a missing image should happen once per name in a rendering. Callers keep the signatures they use: mathTextBrowser still goes through statementResource and preloadStatementImages, and neither needs to know about spellings.

Tests should use statementImage with a temporary folder. They should pin a file with '#' and one with '?' in its name, a backslash path, a case difference in both a directory and a file, and the combination of the last two. They should also pin that an exact name wins over a case variant, that two equally loose matches give the placeholder, that plot.png?raw=true still shows plot.png, and that ..\x.png gives the placeholder even when x.png exists beside the folder. The case tests need a file system that distinguishes case, which is probably what the existing tests run on.

@@ -3,7 +3,8 @@
  * address, and with a placeholder when neither yields a picture. applyStatementResources hangs a
  * provider on the document, and the provider sends each name through imageFor, which looks in its
  * cache, checks the location, reads within a byte budget and decodes within format and pixel
- * limits. Cache and budget live in one shared statementReads, so applying again starts both
+ * limits. A name that gives no picture as it stands is tried in the other spellings a statement
+ * may use for a file. Cache and budget live in one shared statementReads, so applying again starts both
  * afresh. preloadStatementImages uses that same provider, so it has to run after it is set and
  * after the text is in the document.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
@@ -18,10 +20,12 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/fmt.hpp"
 #include "base/i18n.hpp"
@@ -35,18 +39,39 @@
 
 constexpr const char* folderProperty = "mrwStatementFolder";
 
-// The name relative to folder when it names a file inside it (by a relative path, an absolute one or
-// a file: address), else nullopt. Links are left to the read, which refuses one that leads out.
-std::optional<std::string> insideName(const std::string& folder, const QUrl& url) {
-    if (folder.empty() || !url.isValid()) return std::nullopt;
+// The paths an address may stand for, in the order they are to be tried; none when it does not name
+// a file on this machine. The path as the address has it always comes first.
+std::vector<std::string> localPaths(const QUrl& url) {
+    if (!url.isValid()) return {};
     QString scheme = url.scheme().toLower();
-    if (!scheme.isEmpty() && scheme != "file") return std::nullopt;
+    if (!scheme.isEmpty() && scheme != "file") return {};
     // Another host would mean a file on another machine; an empty one and localhost both mean this
     // one.
-    if (!url.host().isEmpty() && url.host() != "localhost") return std::nullopt;
-    std::string path = url.path(QUrl::FullyDecoded).toStdString();
-    // A %00 in the address decodes to a NUL, which would cut the name short in a C string call.
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != "localhost") return {};
+    std::vector<std::string> paths;
+    auto add = [&paths](const QString& spelling) {
+        std::string path = spelling.toStdString();
+        // A %00 in the address decodes to a NUL, which would cut the name short in a C string call.
+        if (path.empty() || path.find('\0') != std::string::npos) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    QString path = url.path(QUrl::FullyDecoded);
+    // In a file name '?' and '#' are plain characters, but the address has cut the name at them.
+    QString whole = path;
+    if (url.hasQuery()) whole += QChar('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) whole += QChar('#') + url.fragment(QUrl::FullyDecoded);
+    add(path);
+    add(whole);
+    // Statements written on Windows may separate folders with backslashes.
+    add(path.replace('\\', '/'));
+    add(whole.replace('\\', '/'));
+    return paths;
+}
+
+// The name relative to folder when the path, relative or absolute, names a file inside it, else
+// nullopt. Links are left to the read, which refuses one that leads out.
+std::optional<std::string> insideName(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return std::nullopt;
     if (!isAbsPath(path)) {
         std::string rel = cleanPath(path);
         // The slash in the prefix test matters: "../x" is refused, but a file in the folder named
@@ -70,6 +95,34 @@
         if (base != "/" && startsWith(abs, base + "/")) return abs.substr(base.size() + 1);
     }
     return std::nullopt;
+}
+
+// The name of the one file in folder that equals rel when the case of letters is ignored, else
+// nullopt. Links are left out, so the search lists no directory outside the folder.
+std::optional<std::string> otherCase(const std::string& folder, const std::string& rel) {
+    const QStringList parts = QString::fromStdString(rel).split('/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir dir(QString::fromStdString(folder) + "/" + found);
+        const QStringList names = dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                                QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        QString match;
+        if (names.contains(parts[i])) {
+            match = parts[i];
+        } else {
+            for (const QString& name : names) {
+                if (name.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+                // Two equally good matches: no picture is better than perhaps the wrong one.
+                if (!match.isEmpty()) return std::nullopt;
+                match = name;
+            }
+        }
+        if (match.isEmpty()) return std::nullopt;
+        if (i > 0) found += "/";
+        found += match;
+    }
+    return found.toStdString();
 }
 
 // The bytes of a data: address, which the statement itself carries.
@@ -111,23 +164,40 @@
     size_t bytes = 0;
 };
 
+// The picture of the first file in the folder that a spelling of the address names; null when none
+// gives one.
+QImage fileImage(statementReads& reads, const QUrl& url) {
+    auto load = [&reads](const std::string& rel) -> QImage {
+        // The test keeps the unsigned subtraction from wrapping round. With 30 MiB already
+        // read, 2 MiB are left, and that replaces the 8 MiB limit for the next file.
+        size_t left = statementImagesCap > reads.bytes ? statementImagesCap - reads.bytes : 0;
+        auto r = platform::readFileBeneath(reads.folder, rel, std::min(left, statementImageCap));
+        if (!r) return {};
+        reads.bytes += r->size();
+        return decode(QByteArray(r->data(), qsizetype(r->size())));
+    };
+    std::vector<std::string> names;
+    for (const std::string& path : localPaths(url))
+        if (auto rel = insideName(reads.folder, path)) names.push_back(*rel);
+    for (const std::string& rel : names)
+        if (QImage image = load(rel); !image.isNull()) return image;
+    // Only now the case of letters, so that an exact name always wins over a similar one.
+    for (const std::string& rel : names) {
+        auto cased = otherCase(reads.folder, rel);
+        if (!cased || *cased == rel) continue;
+        if (QImage image = load(*cased); !image.isNull()) return image;
+    }
+    return {};
+}
+
 QImage imageFor(statementReads& reads, const QUrl& name) {
     QString key = name.toString();
     if (auto it = reads.images.find(key); it != reads.images.end()) return it->second;
     QImage image;
-    std::optional<QByteArray> bytes = dataBytes(name);
-    if (!bytes) {
-        if (auto rel = insideName(reads.folder, name)) {
-            // The test keeps the unsigned subtraction from wrapping round. With 30 MiB already
-            // read, 2 MiB are left, and that replaces the 8 MiB limit for the next file.
-            size_t left = statementImagesCap > reads.bytes ? statementImagesCap - reads.bytes : 0;
-            if (auto r = platform::readFileBeneath(reads.folder, *rel, std::min(left, statementImageCap))) {
-                reads.bytes += r->size();
-                bytes = QByteArray(r->data(), qsizetype(r->size()));
-            }
-        }
-    }
-    if (bytes) image = decode(*bytes);
+    if (auto bytes = dataBytes(name))
+        image = decode(*bytes);
+    else
+        image = fileImage(reads, name);
     if (image.isNull()) image = statementImagePlaceholder();
     // Failures are kept as well, so a name that gave the placeholder is not read again for each
     // repeat.
